The prompt line is fitted to the screen by counting characters, but a tab, which a completion or a history entry can bring in, spans up to eight columns. A line with tabs can therefore run past the right edge, and wiping it then leaves remains on the row above. Resizing the terminal also spoils the line: printing above the prompt writes it back at the old width, and typing can leave the screen and `PromptLine()` disagreeing. Fit the line by the columns it occupies at the current width. Lines without tabs on an unresized screen should look as they do now.

`DrawPrompt` builds the prompt line from the tail of `promptPath`, a `>` and as much of the end of `inputLine` as it believes will fit. It takes `screen.Width()`, subtracts `promptLine.size()` and keeps that many characters of the input. This is right as long as each character takes one column. `Width()` is documented as the terminal's columns minus one, so the number it returns is a column count, while everything compared with it here is a character count.

A tab breaks that equality. The header says that a completion or a history entry may bring tabs into the input line, so this is a supported case. Terminals preset their tab stops eight columns apart, so a tab takes between one and eight columns, depending on where it starts. The same confusion sits in both shortcuts of `HandleKey`, which test `promptLine.size() + 2 < width` and `promptLine.size() + 1 < width` to decide whether a key can be handled in place.

A concrete case is width 79, path `a/b` and an input of one tab followed by 74 letters. The present arithmetic gives 79 minus 4, which is 75 available places, and the input has exactly 75 characters, so it is shown whole. On the screen the tab goes from column 4 to column 8 and the letters end at column 82, which is past the edge of an 80-column terminal, so the line wraps.

Once the line has wrapped, wiping fails too. `BlankOut` sends a carriage return, a blank or tab for each old character and another carriage return, and a carriage return only reaches the start of the row that the cursor is on. The first row of the wrapped line stays behind. The method is sound for a line that occupies one row, so the right place for the correction is the fitting. I leave what it writes alone and only record why a tab is wiped with a tab.

The fitting needs the longest tail of the input that ends at or before the width when it is written from the column after the `>`. A tab's span depends on its start, so I cannot sum fixed widths from the end. Measuring every candidate tail forwards would work, but it takes quadratic time on an input of up to 1024 typed characters, and it would run on every key.

Walking backwards avoids that. I keep the latest column at which the characters taken so far may start. A plain character lowers it by one. A tab lowers it to the column just before the last tab stop at or below it. The walk stops when the next character would have to start left of the prompt's end. Without tabs this yields exactly the width minus the start column, so width 80 with `a/b>` still shows the last 76 of 100 characters. For the tab example, the 74 letters bring the latest start from 79 down to 5. The tab would have to start before column 0, so it is dropped, and the line ends at column 78.

One present rule needs care. When the path part alone is wider than the screen, `available` is negative and the whole input is appended. That also covers output that is no terminal, where the width is 0. I keep this by returning the full length when the start column lies beyond the width. A start column equal to the width still shows none of the input, as it does today. Because the check comes first, the walk can use unsigned arithmetic safely.

I considered expanding tabs to blanks in `promptLine`, which would make characters and columns agree again. It would, however, change what `PromptLine()` returns for lines that already fit, and it would contradict the header's description of blanking a tab with a tab. Measuring columns keeps the text itself intact and changes only how much of it is shown.

Replacing `promptLine.size()` with a column count is not enough for Backspace. Take width 79 and `a/b>` again, with a tab and 72 letters. The whole input would end at column 80, so only the letters are shown, ending at column 76. The column test passes, since 78 is below 79. After one letter is removed, though, the tab fits again, and the rebuilt line begins with it and ends at column 79. Rubbing out one letter on the screen does not produce that line.

A widened terminal causes the same kind of mismatch without any tab. With path `a/b` and 100 letters at width 79, the line holds 79 characters. If the width becomes 119, the present typing shortcut writes a single letter, and `DrawPrompt` then rebuilds `promptLine` with all 101 letters, 105 characters in total. The screen shows 80 of them, so the mirror no longer describes it.

Both problems disappear if the shortcuts check the result instead of predicting it. I compute the line that should stand after the key and compare it with the current `promptLine` plus or minus the one character. If they agree, the single write is enough and the computed line becomes the mirror. Otherwise `RedrawPromptLine` does the work. The candidate has to be computed without storing it, because the redraw wipes by the old content of `promptLine`. That is why the composition becomes a free function that `DrawPrompt` shares, and it also lets the header stay as it is.

There is one state in which the comparison must not decide. When `promptLine` is empty, no prompt is standing on the screen, and today a key is echoed by itself if the width allows it. Comparing the lines would turn that echo into a full prompt, which is a different output that nothing here calls for. I therefore let an empty mirror pass the comparison. The existing margins of two columns for Backspace and one for typing also stay, so a line without tabs at an unchanged width takes the same branch as before.

`PrintAbovePrompt` is the remaining place that can write a badly fitted line, because it sends the old `promptLine` back without rebuilding it. After a change from width 79 to 39, it would write a 79-character line into a narrower terminal. Rebuilding after the wipe gives 39 characters for the same input. It must do so only when a prompt line exists, since otherwise plain output would suddenly gain a prompt. The wipe itself still goes by the old line, and how a terminal rearranges rows that are already on it during a resize is beyond what this class controls.

Tests should pin the tab example at width 79 through `PromptLine()`, together with a tab that fits, so that tabs are not simply discarded. The Backspace case with 72 letters should check that the tab returns and that the output is a full redraw. A fake screen whose width can change covers typing after widening and printing after narrowing. The plain 76-of-100 case and a width of 0 guard the results that have to stay the same.

@@ -7,12 +7,66 @@
 #include "include/package/net_string.h"
 
 namespace Helmdesk {
+
+namespace {
+
+constexpr std::size_t tabStop = 8; // columns from one tab stop to the next, as terminals preset them
+
+// The column the cursor reaches when text is written from the start of a row. A tab goes on to the
+// next tab stop, every other character takes one column: "w>a\tb" ends at column 9.
+std::size_t ColumnAfter(const std::string& text)
+{
+    std::size_t column = 0;
+    for (const char c : text)
+        column = c == '\t' ? (column / tabStop + 1) * tabStop : column + 1;
+    return column;
+}
+
+// How many characters from the end of text fit when they are written from column on and may reach
+// width at most. What a tab spans depends on where it starts, so the walk goes backwards and keeps
+// the latest column at which the characters taken so far may start.
+std::size_t FittingTail(const std::string& text, std::size_t column, std::size_t width)
+{
+    // A screen narrower than the path part, or no terminal at all (width 0): nothing can be
+    // fitted, and the text is shown whole.
+    if (column > width)
+        return text.size();
+    std::size_t latest = width;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const bool tab = text[text.size() - 1 - count] == '\t';
+        // The character must start before this column: a tab before the last tab stop that is
+        // still allowed, any other character before the latest start of what follows it.
+        const std::size_t bound = tab ? latest / tabStop * tabStop : latest;
+        if (bound <= column)
+            break;
+        latest = bound - 1;
+        ++count;
+    }
+    return count;
+}
+
+// The prompt line for path and input on a screen of the given width: the last pathShown characters
+// of path, '>' and as much of the end of input as fits. With width 80 and "a/b>", 76 columns
+// remain, so an input of 100 characters without tabs shows its last 76.
+std::string FittedLine(const std::string& path, std::size_t pathShown, const std::string& input, std::size_t width)
+{
+    std::string line = path.size() > pathShown ? path.substr(path.size() - pathShown) : path;
+    line += '>';
+    const std::size_t shown = FittingTail(input, ColumnAfter(line), width);
+    line.append(input, input.size() - shown, shown);
+    return line;
+}
+
+} // namespace
 
 // Keeps one editable prompt line at the bottom of the console and prints other text above it.
 // promptLine mirrors what is on the screen: BlankOut wipes by its old content, so it must run
 // before DrawPrompt rebuilds it from promptPath and inputLine. HandleKey edits inputLine and
 // passes entered lines to the execute callback. consoleLock is recursive because these methods
 // call one another, and callbacks may call back in, while it is held.
+// The prompt line is fitted to one row of the screen, unless the path part alone is wider: a tab
+// counts as the columns it spans, and the width is asked for each time the line is rebuilt.
 LineEditor::LineEditor(Screen& screen, std::function<void(const std::string&)> execute, std::function<void()> complete)
     : screen(screen), execute(std::move(execute)), complete(std::move(complete))
 {
@@ -27,6 +81,8 @@
     std::string blank(promptLine.size() + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
+    // A tab is wiped by a tab: it starts at the same column as the old one, so it ends at the same
+    // column too, and the cells it passes over hold no characters of the line.
     for (std::size_t i = 0; i < promptLine.size(); ++i)
         if (promptLine[i] == '\t')
             blank[i + 1] = '\t';
@@ -36,16 +92,7 @@
 void LineEditor::DrawPrompt()
 {
     std::lock_guard<std::recursive_mutex> hold(consoleLock);
-    promptLine = promptPath.size() > pathShown ? promptPath.substr(promptPath.size() - pathShown) : promptPath;
-    promptLine += '>';
-    // Signed, because a screen narrower than the path part would wrap an unsigned difference to a
-    // huge number. With width 80 and "a/b>", 76 columns remain, so an input of 100 characters
-    // shows its last 76.
-    const long long available = static_cast<long long>(screen.Width()) - static_cast<long long>(promptLine.size());
-    if (available >= 0 && inputLine.size() > static_cast<std::size_t>(available))
-        promptLine += inputLine.substr(inputLine.size() - static_cast<std::size_t>(available));
-    else
-        promptLine += inputLine;
+    promptLine = FittedLine(promptPath, pathShown, inputLine, screen.Width());
 }
 
 void LineEditor::RedrawPromptLine()
@@ -60,6 +107,10 @@
 {
     std::lock_guard<std::recursive_mutex> hold(consoleLock);
     BlankOut();
+    // Fitted again, because the screen may have been resized since the line was last written.
+    // Without a prompt line there is nothing to fit, and the text stays plain.
+    if (!promptLine.empty())
+        DrawPrompt();
     screen.Write(text + "\n" + promptLine);
 }
 
@@ -110,20 +161,30 @@
 {
     std::lock_guard<std::recursive_mutex> hold(consoleLock);
     const std::size_t width = screen.Width();
+    const std::size_t column = ColumnAfter(promptLine); // where the cursor stands
+    // A key is handled in place, without a redraw, when the cursor keeps clear of the right edge
+    // and the line fitted afresh differs from the old one by just that key's character. It can
+    // differ by more: a tab that was cut off fits again, or the screen was resized. While no
+    // prompt line is on the screen (promptLine is empty) there is nothing to compare with.
     switch (code) {
-    case 8:
+    case 8: {
         if (inputLine.empty()) {
             RedrawPromptLine();
-        } else if (inputLine.back() != '\t' && promptLine.size() + 2 < width) {
+            return;
+        }
+        const char erased = inputLine.back();
+        inputLine.pop_back();
+        const std::string next = FittedLine(promptPath, pathShown, inputLine, width);
+        // One backspace steps over one column, which is not enough for a tab.
+        if (erased != '\t' && column + 2 < width && (promptLine.empty() || next + erased == promptLine)) {
             screen.Write("\b \b");
-            inputLine.pop_back();
-            // Writes nothing; it only brings promptLine back in step with the screen.
-            DrawPrompt();
+            promptLine = next;
         } else {
-            inputLine.pop_back();
+            // promptLine still holds the old line here, which the redraw needs to wipe it.
             RedrawPromptLine();
         }
         return;
+    }
     case 9:
         if (complete)
             complete();
@@ -144,10 +205,12 @@
     }
     if (!Package::IsNetStringCharacter(static_cast<char>(code)) || inputLine.size() >= maxInput)
         return;
-    inputLine += static_cast<char>(code);
-    if (promptLine.size() + 1 < width) {
-        screen.Write(std::string(1, static_cast<char>(code)));
-        DrawPrompt();
+    const char typed = static_cast<char>(code);
+    inputLine += typed;
+    const std::string next = FittedLine(promptPath, pathShown, inputLine, width);
+    if (column + 1 < width && (promptLine.empty() || next == promptLine + typed)) {
+        screen.Write(std::string(1, typed));
+        promptLine = next;
     } else {
         RedrawPromptLine();
     }
